`ScriptedHeadModelTracker::track` is hard to follow. Once the scene has given a true pose, the sequence of a call is buried under the details of converting poses, preparing the found features and padding the list with unfound ones. `numInlierFeatures` is also roundabout, because it builds a full copy of the inlier list just to return its size. Please simplify both, so that `track` reads as a short sequence of steps and counting inliers copies no features. The features, their order, their scores and the counts that tests read must stay as they are.

Once the scene has returned a pose, `track` does three different jobs in one stretch of code. It converts two head-to-world poses into camera poses and calls `featuresAt`. It then walks over `_features` to fill `projected`, `rendered` and `location_score`, and finally it appends the unfound copies. After that it runs `edit` if one is set. The order of these jobs matters, but a reader has to get through about twenty lines of detail to see it.

The details are also at a lower level than the decisions around them. The interesting choice in `track` is which previous pose to use: `_last_truth` when there is one, otherwise the current truth, which gives zero motion. The conversion through `p_from_l` and the cycling index `i % found` are mechanics that depend only on a chain, a feature list, a count and a score. None of them needs the tracker itself.

The second awkward spot is `numInlierFeatures`. It calls `inlierFeatures().size()`, so each inlying `TrackingFeature` is copied into a fresh vector that is thrown away at once. The record holds a `history` vector besides its plain fields, so a copy is more than a few numbers. The cost is small in a test fake, but the code says "build a list" where it means "count". It also needs a comment to explain why this accessor takes no lock.

I move the mechanics of `track` into two free functions in an unnamed namespace. `foundFeatures` takes the chain, the points, the two head-to-world poses and the score, and returns the finished found features. `appendUnfound` takes the list, a count and a score, and extends the list. `track` then keeps the choice of the previous pose with its comment, followed by one call to each function, and the `edit` step stays where it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs member access. Free functions with explicit parameters also show what each step depends on: `foundFeatures` cannot read `_last_truth` behind the reader's back, and `appendUnfound` cannot touch the chain. I also considered merging the two into one function, but then the found and unfound scores would travel together through a long parameter list, and the two stages would be mixed again.

For the accessors I add a small predicate, `isInlier`, which `inlierFeatures` passes to `std::copy_if` and `numInlierFeatures` passes to `std::count_if`. That keeps the rule for what counts as an inlier in a single place even though the count no longer goes through the list. `numInlierFeatures` now reads `_features` directly, so it has to take `_mutex` itself, like `inlierFeatures` does. The comment about taking no lock becomes false and goes away. The standard algorithms need `<algorithm>` and `<iterator>`.

Take a frame where `featuresAt` yields three inliers and the test sets `unfound` to 5, with no `edit`. Today the second loop fixes `found` at 3 before it appends anything, copies features 0, 1, 2, 0, 1, clears their `inlier` flag and gives them `unfoundScore`. The list ends with 8 features, and `numInlierFeatures` copies three of them to return 3. With the new code `appendUnfound` also reads the size before its loop, so the indices are again 0, 1, 2, 0, 1. The list again has 8 features, and the count is 3 without a copy.

A second example is a frame with no pose carried over from the one before. `_last_truth.value_or(*truth)` gives the current truth, so `worldToCameraPose` receives the same pose twice and `options.previous` equals the pose the features are located at. The motion is therefore zero. In the new code the same expression is the `previous` argument of `foundFeatures`, and the helper converts both poses with the same chain, so the result is the same. The temporary that `value_or` returns lives until the call has finished, so binding it to a const reference is safe.

The case of no found features deserves care. If `found` is 0 while `unfound` is above zero, `i % found` divides by zero, and the present comment states that at least one found feature is needed. I keep this as a stated precondition of `appendUnfound` and do not invent a result for it. With `unfound` at 0 the loop body does not run, so an empty list stays fine.

One internal difference is that `foundFeatures` prepares its list locally and `_features` is assigned only when the list is complete. Today the assignment comes first and the loop fills in the positions afterwards. On a normal call the outcome is identical. If `p_from_l` throws halfway, `_features` is no longer left holding partly prepared entries, which is at least as good for whoever reads it next.

The other subtle point is that `numInlierFeatures` no longer goes through the virtual `inlierFeatures`. For this class the two agree, because both apply `isInlier` to the same `_features` under the lock. A subclass that overrides only `inlierFeatures` would see a different count. I know of none, but it still has to be checked. Two separate calls to the accessors can straddle a `track` on another thread, as they can today.

A test should pin down the whole list for three found and five unfound features: the order of the copies, their cleared `inlier` flag, and both scores. It should also check that `projected` and `rendered` are equal and match `p_from_l` of `located`, and that a frame without a preceding pose shows zero motion. For the accessors, an `edit` that clears the flag on one found feature is a good case, because `numInlierFeatures()` must then equal `inlierFeatures().size()` and be one lower than before.

@@ -14,6 +14,8 @@
 #include "posekit/image/ChainPoses.h"
 #include "posekit/imagetransform/ImagePyramid.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace headtracker_testing {
@@ -35,6 +37,47 @@
   _chain.reset();
 }
 
+namespace {
+
+bool isInlier(const TrackingFeature& feature) { return feature.inlier; }
+
+// The points located at the true pose, with their motion since the previous pose and the given
+// score. Both poses are head to world.
+std::vector<TrackingFeature> foundFeatures(const Chain& chain,
+                                           const std::vector<ov::vector::dVector3>& points,
+                                           const Pose& truth, const Pose& previous, float score)
+{
+  FeatureOptions options;
+  options.previous = ov::image::coords::worldToCameraPose(chain, previous);
+  std::vector<TrackingFeature> features =
+      featuresAt(chain, points, ov::image::coords::worldToCameraPose(chain, truth), options);
+  for (TrackingFeature& feature : features) {
+    // Projected and rendered positions are both set to the located point, converted to p
+    // coordinates, so the feature shows no offset between them.
+    const auto p = chain.p_from_l(ov::vector::dVector2(feature.located.x(), feature.located.y()));
+    feature.projected = ov::vector::fVector2(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    feature.rendered = feature.projected;
+    feature.location_score = score;
+  }
+  return features;
+}
+
+// Appends count copies of the found features, marked as not found and given the score. Cycles
+// through the found ones: with 3 found and a count of 5 it copies 0, 1, 2, 0, 1. At least one found
+// feature is needed whenever count is above zero.
+void appendUnfound(std::vector<TrackingFeature>& features, std::size_t count, float score)
+{
+  const std::size_t found = features.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TrackingFeature feature = features[i % found];
+    feature.inlier = false;
+    feature.location_score = score;
+    features.push_back(feature);
+  }
+}
+
+} // namespace
+
 void ScriptedHeadModelTracker::track(const std::shared_ptr<CameraPack::VideoFrame>& frame,
                                      const Pose& previous_pose, const Pose& predicted_pose)
 {
@@ -54,28 +97,10 @@
     _last_truth.reset();
     return;
   }
-  FeatureOptions options;
   // Without a pose from the frame before, the current one is used for both, which gives zero
   // motion.
-  options.previous = ov::image::coords::worldToCameraPose(chain, _last_truth.value_or(*truth));
-  _features = featuresAt(chain, points, ov::image::coords::worldToCameraPose(chain, *truth), options);
-  for (TrackingFeature& feature : _features) {
-    // Projected and rendered positions are both set to the located point, converted to p
-    // coordinates, so the feature shows no offset between them.
-    const auto p = chain.p_from_l(ov::vector::dVector2(feature.located.x(), feature.located.y()));
-    feature.projected = ov::vector::fVector2(static_cast<float>(p.x()), static_cast<float>(p.y()));
-    feature.rendered = feature.projected;
-    feature.location_score = score;
-  }
-  const std::size_t found = _features.size();
-  for (std::size_t i = 0; i < unfound; ++i) {
-    // Cycles through the found features: with 3 found and 5 unfound it copies 0, 1, 2, 0, 1. At
-    // least one found feature is needed whenever unfound is above zero.
-    TrackingFeature feature = _features[i % found];
-    feature.inlier = false;
-    feature.location_score = unfoundScore;
-    _features.push_back(feature);
-  }
+  _features = foundFeatures(chain, points, *truth, _last_truth.value_or(*truth), score);
+  appendUnfound(_features, unfound, unfoundScore);
   if (edit)
     edit(_features);
   // Stored last, because the motion above needs the previous frame's pose.
@@ -112,14 +137,15 @@
 {
   ov::thread::Lock lock(_mutex);
   std::vector<TrackingFeature> inliers;
-  for (const TrackingFeature& feature : _features)
-    if (feature.inlier)
-      inliers.push_back(feature);
+  std::copy_if(_features.begin(), _features.end(), std::back_inserter(inliers), isInlier);
   return inliers;
 }
 
-// Takes no lock itself; inlierFeatures locks and returns a copy to count.
-std::size_t ScriptedHeadModelTracker::numInlierFeatures() const { return inlierFeatures().size(); }
+std::size_t ScriptedHeadModelTracker::numInlierFeatures() const
+{
+  ov::thread::Lock lock(_mutex);
+  return static_cast<std::size_t>(std::count_if(_features.begin(), _features.end(), isInlier));
+}
 
 double ScriptedHeadModelTracker::brightness() const
 {
